Speichern stores an airport by updating a row and inserting it when no row matched. For loalh, airprwy, airpalter and airports, each column is spelled out separately in the update, in the insert's column list, in its values and in the bindings. These copies must agree by hand. A statement the database refuses is dropped silently, so one slip loses that row without any message. Please restructure the saving so that each stored column is stated once per table, together with its value. What is stored, the update-before-insert order and the isolation of a refused row must stay as they are.

Speichern writes to four tables, and it handles each of them with the same procedure. It prepares an update, binds the values, runs it, returns when NumRowsAffected is above 0, and otherwise prepares an insert and runs that with the same values. The procedure itself is sound. The trouble is that it is written out four times, and each copy carries its own hand-kept lists of columns and placeholders.

For loalh, the column Variation appears in the set part of the update as Variation = :pVar, in the column list of the insert, in the values list as :pVar, and in the bind lambda as pVar. That makes four spellings for one column, and loalh has thirteen columns. The airports write does not even share a bind lambda, so pKurz, pStatus and pLang are bound twice in full. A new column means touching all of these spots, and nothing in the compiler notices when one is forgotten.

What makes this more than untidy is the error handling in Schreibe. It catches ESqlError and does nothing with it, which is deliberate, because a refused row is meant to be left out while the rest is kept. TSqlQuery raises exactly that exception when a name is bound that the statement does not contain, or when a placeholder stays unbound. A typing slip in one of the lists would therefore look like a refused row: the save finishes, and the data is missing. An insert whose columns and values are merely in a different order would be worse, since it runs and stores values in the wrong columns.

I could keep the statements and only share the control flow, for example with a helper that takes the update text, the insert text and a bind function. That removes the repeated check of NumRowsAffected, but it leaves the column lists apart, and they are the actual risk. A single SQLite upsert would also remove one statement, but it needs a unique index on the key columns, and whether all four tables have one would still have to be checked. It would also change how existing duplicate rows behave. I stay with update followed by insert.

So I want a small description of one row: a table name, the key columns that find the row, and the value columns that are written. I call it TDatensatz and keep it in the anonymous namespace, since no other file needs it and the header stays untouched. Schluessel adds a key column with its value, Wert adds a written column with its value, and both return the object, so a row reads as a chain in the same way as the Bind calls do now.

Both statements are then derived from those two lists. The update sets the value columns and compares the key columns in the where clause. The insert names the key columns first and the value columns after them, and it builds the names and the placeholders in the same loop, so the two lists cannot drift apart. Every column occurs in both statements, which matters because TSqlQuery refuses a surplus name as well as a missing one. One binding routine can therefore serve both.

Placeholders can no longer be invented by hand, and they cannot simply copy the column names, because airprwy has the columns "C-IAL-Min" and "D-IAL-Min", whose hyphens are not valid in a placeholder. I number them instead, p1, p2 and so on, in the order in which the columns are added. The names are unique within a row and differ by more than letter case, so the spelling check in TSqlQuery has nothing to object to.

The quotes around those two hyphenated columns stay part of the name that the caller passes. I do not want to quote every column automatically. SQLite may read a double-quoted name that matches no column as a string literal, so a wrong key name in a where clause could turn from an error into a comparison that never matches. Passing names through as given keeps the present behaviour for all of them.

Take a runway with ID "07L ", length 4000, approach "ILS CAT III", CMin "200/550" and no DMin. Today the update sets Length from :pLen and the two minima from :pC and :pD, where AIRPLang, RWY and Apch match :pDest, :prwy and :papch. With the row description the keys become :p1 to :p3, Length becomes :p4, and the minima become :p5 and :p6. The same six values reach the same six columns. The missing DMin is still bound as an empty text, because that conversion happens in TSqlQuery and the value still passes through Bind.

For an alternate, say destination EDDF with EDDK at distance 82 and time 25, the update becomes airpalter set Dist = :p3, TT = :p4 where Dest = :p1 and Alternate = :p2. If no row matches, the insert takes Dest, Alternate, Dist, TT with :p1 to :p4. That is the same column order as the present insert, so a first save and a repeated save both give what they give now.

Schreibe keeps its role as the isolating step, but it takes the connection and the row description instead of a std::function. The nested TSqlTransaction opens on the connection it is handed, which is the db that Speichern already uses for its outer transaction ta. Today it asks Comm() again for every row. TDatacom gives each thread one connection, so this should be the same one, and passing it makes it evident that the nested and the outer transaction belong together.

The exception boundary must not move. Preparing, binding and running both statements still happen inside the try block, so an ESqlError from any of them undoes only that row. Building the row description happens before the call, but it only copies names and values and runs no SQL. Any other exception type still passes through. A description without a key column would produce a where clause with nothing after it, which the database rejects as a syntax error, so such a mistake cannot overwrite a whole table.

The fallback condition also needs care. The present code inserts whenever NumRowsAffected is not above 0, which includes a negative answer from a driver that does not know the count. I keep exactly that comparison rather than testing for equality with 0. The update query now goes out of scope before the insert is prepared, which is harmless, because its only result is the row count that has already been read.

Tests should pin the stored rows rather than the SQL text. Saving a new airport should create one row in loalh and one in airports with status 1, plus one per approach and one per alternate. Saving again with a changed runway length, minimum or distance should change those rows without adding any. An approach without a D minimum should store an empty text, not NULL. A case in which one table refuses its write should show that the rows of the other tables are still there.

@@ -4,8 +4,8 @@
  * lists from airprwy and airpalter. FLoad_Status keeps each of these stages from being read twice.
  * The parser feeds texts through AddRWY, addApproach, AddCMin/addDMin and AddAlternate, which
  * write into the runway, approach or alternate that the last start call made current. Speichern
- * writes every part as an update that falls back to an insert, each in its own nested transaction
- * inside one outer transaction.
+ * describes every row once as a TDatensatz, which is written as an update that falls back to an
+ * insert, each row in its own nested transaction inside one outer transaction.
  */
 #include "model/LOA.h"
 
@@ -14,7 +14,7 @@
 #include "core/SqlQuery.h"
 #include "core/SqlTransaction.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,110 @@
         throw EQuarnException(QStringLiteral("Die gemeinsame Datenbank ist nicht geöffnet."));
     return datacom->Connection();
 }
+
+// One row of a table: the key columns that find it and the value columns written with it. Each
+// column is named once, together with its value, and both statements are built from these lists.
+// Dest "EDDF" and Alternate "EDDK" as keys with Dist 82 and TT 25 as values give
+//
+//   update airpalter set Dist = :p3, TT = :p4
+//   where Dest = :p1 and Alternate = :p2
+//
+//   insert into airpalter (Dest, Alternate, Dist, TT)
+//   values (:p1, :p2, :p3, :p4)
+//
+// Column names go into the statement as given, so a name like "C-IAL-Min" brings its own quotes.
+class TDatensatz {
+public:
+    explicit TDatensatz(const QString& tabelle) : m_tabelle(tabelle) { }
+
+    // A column that finds the row; an inserted row gets its value too.
+    TDatensatz& Schluessel(const QString& spalte, const QVariant& wert)
+    {
+        m_schluessel.push_back(NeueSpalte(spalte, wert));
+        return *this;
+    }
+
+    // A column that is only written.
+    TDatensatz& Wert(const QString& spalte, const QVariant& wert)
+    {
+        m_werte.push_back(NeueSpalte(spalte, wert));
+        return *this;
+    }
+
+    // Updates the row, or inserts it when no row has these keys; ESqlError when the database
+    // refuses.
+    void Schreiben(const QSqlDatabase& db) const
+    {
+        if (!Aendern(db))
+            Einfuegen(db);
+    }
+
+private:
+    struct TSpalte {
+        QString Name;
+        QString Platzhalter;   // without the ":"
+        QVariant Inhalt;
+    };
+
+    // The placeholders are numbered in the order of the calls, because a column name need not be
+    // a valid placeholder.
+    TSpalte NeueSpalte(const QString& spalte, const QVariant& wert) const
+    {
+        const int nummer = int(m_schluessel.size() + m_werte.size()) + 1;
+        return {spalte, QStringLiteral("p") + QString::number(nummer), wert};
+    }
+
+    // "Dist = :p3" for every column of the list.
+    static QStringList Gleichungen(const std::vector<TSpalte>& spalten)
+    {
+        QStringList l;
+        for (const TSpalte& s : spalten)
+            l.append(s.Name + QStringLiteral(" = :") + s.Platzhalter);
+        return l;
+    }
+
+    // Both statements hold every column, so the same binding serves both.
+    void Binde(TSqlQuery& q) const
+    {
+        for (const TSpalte& s : m_schluessel)
+            q.Bind(s.Platzhalter, s.Inhalt);
+        for (const TSpalte& s : m_werte)
+            q.Bind(s.Platzhalter, s.Inhalt);
+    }
+
+    // Whether a row with these keys was there.
+    bool Aendern(const QSqlDatabase& db) const
+    {
+        const QString werte = Gleichungen(m_werte).join(QStringLiteral(", "));
+        const QString schluessel = Gleichungen(m_schluessel).join(QStringLiteral(" and "));
+        TSqlQuery q(db, {QStringLiteral("update %1 set %2").arg(m_tabelle, werte),
+                         QStringLiteral("where %1").arg(schluessel)});
+        Binde(q);
+        q.Exec();
+        return q.NumRowsAffected() > 0;
+    }
+
+    void Einfuegen(const QSqlDatabase& db) const
+    {
+        QStringList namen;
+        QStringList platzhalter;
+        for (const auto* spalten : {&m_schluessel, &m_werte}) {
+            for (const TSpalte& s : *spalten) {
+                namen.append(s.Name);
+                platzhalter.append(QStringLiteral(":") + s.Platzhalter);
+            }
+        }
+        const QString komma = QStringLiteral(", ");
+        TSqlQuery q(db, {QStringLiteral("insert into %1 (%2)").arg(m_tabelle, namen.join(komma)),
+                         QStringLiteral("values (%1)").arg(platzhalter.join(komma))});
+        Binde(q);
+        q.Exec();
+    }
+
+    QString m_tabelle;
+    std::vector<TSpalte> m_schluessel;
+    std::vector<TSpalte> m_werte;
+};
 
 // An empty text gives no types rather than one empty type, but "737;;A380" keeps an empty type at
 // position 2.
@@ -81,13 +185,13 @@
 
 // One write of Speichern inside the whole: a write the database refuses is
 // undone alone and left out.
-void Schreibe(const std::function<void()>& schreiben)
+void Schreibe(const QSqlDatabase& db, const TDatensatz& satz)
 {
     // sp is nested inside Speichern's outer transaction. Only ESqlError is swallowed, so any other
     // exception leaves Speichern before the outer commit.
     try {
-        TSqlTransaction sp(Comm());
-        schreiben();
+        TSqlTransaction sp(db);
+        satz.Schreiben(db);
         sp.Commit();
     } catch (const ESqlError&) {
     }
@@ -376,100 +480,49 @@
     // drops only that row.
     TSqlTransaction ta(db);
     const QString nl = QStringLiteral("\r\n");
-    Schreibe([&] {
-        auto bind = [&](TSqlQuery& q) {
-            q.Bind(QStringLiteral("pLang"), Lang)
-                .Bind(QStringLiteral("pKurz"), Kurz)
-                .Bind(QStringLiteral("pEM"), double(EmField))
-                .Bind(QStringLiteral("pVar"), Variation)
-                .Bind(QStringLiteral("pTyp"), fAirType)
-                .Bind(QStringLiteral("pQuali"), fqualification)
-                .Bind(QStringLiteral("pPerf"), fPerformance)
-                .Bind(QStringLiteral("pHand"), fHandling)
-                .Bind(QStringLiteral("pOPS"), OPS.join(nl))
-                .Bind(QStringLiteral("pATC"), ATC.join(nl))
-                .Bind(QStringLiteral("pRST"), RST.join(nl))
-                .Bind(QStringLiteral("pCFR"), cfr.join(nl))
-                .Bind(QStringLiteral("pRMK"), RMK.join(nl));
-        };
-        TSqlQuery upd(db, {QStringLiteral("update loalh set AIRPKurz = :pKurz, EMFieldNo = :pEM, Variation = :pVar,"),
-                           QStringLiteral(" Airtype = :pTyp, Qualifikation = :pQuali, Performance = :pPerf,"),
-                           QStringLiteral(" Handling = :pHand, OPS = :pOPS, ATC = :pATC, RST = :pRST, CFR = :pCFR,"),
-                           QStringLiteral(" RMK = :pRMK where AIRPLang = :pLang")});
-        bind(upd);
-        upd.Exec();
-        // No row matched the ICAO code, so the record is new and is inserted with the same bound
-        // values.
-        if (upd.NumRowsAffected() > 0)
-            return;
-        TSqlQuery ins(db, {QStringLiteral("insert into loalh (AIRPLang, AIRPKurz, EMFieldNo, Variation, Airtype,"),
-                           QStringLiteral(" Qualifikation, Performance, Handling, OPS, ATC, RST, CFR, RMK)"),
-                           QStringLiteral("values (:pLang, :pKurz, :pEM, :pVar, :pTyp, :pQuali, :pPerf, :pHand,"),
-                           QStringLiteral(" :pOPS, :pATC, :pRST, :pCFR, :pRMK)")});
-        bind(ins);
-        ins.Exec();
-    });
+    // The main record is found by its ICAO code alone.
+    Schreibe(db, TDatensatz(QStringLiteral("loalh"))
+                     .Schluessel(QStringLiteral("AIRPLang"), Lang)
+                     .Wert(QStringLiteral("AIRPKurz"), Kurz)
+                     .Wert(QStringLiteral("EMFieldNo"), double(EmField))
+                     .Wert(QStringLiteral("Variation"), Variation)
+                     .Wert(QStringLiteral("Airtype"), fAirType)
+                     .Wert(QStringLiteral("Qualifikation"), fqualification)
+                     .Wert(QStringLiteral("Performance"), fPerformance)
+                     .Wert(QStringLiteral("Handling"), fHandling)
+                     .Wert(QStringLiteral("OPS"), OPS.join(nl))
+                     .Wert(QStringLiteral("ATC"), ATC.join(nl))
+                     .Wert(QStringLiteral("RST"), RST.join(nl))
+                     .Wert(QStringLiteral("CFR"), cfr.join(nl))
+                     .Wert(QStringLiteral("RMK"), RMK.join(nl)));
     // There is one airprwy row per runway and approach, keyed by ICAO code, runway and approach
     // type, and the runway length is written into each. Rows are only updated or inserted, so
     // stored rows with no match in memory remain.
     for (const auto& r : RWYs) {
         for (const auto& a : r->Approaches) {
-            Schreibe([&] {
-                auto bind = [&](TSqlQuery& q) {
-                    q.Bind(QStringLiteral("pDest"), Lang)
-                        .Bind(QStringLiteral("prwy"), r->ID)
-                        .Bind(QStringLiteral("papch"), a->Typ)
-                        .Bind(QStringLiteral("pLen"), r->length)
-                        .Bind(QStringLiteral("pC"), a->CMin)
-                        .Bind(QStringLiteral("pD"), a->DMin);
-                };
-                TSqlQuery upd(db, {QStringLiteral("update airprwy set Length = :pLen, \"C-IAL-Min\" = :pC,"),
-                                   QStringLiteral(" \"D-IAL-Min\" = :pD"),
-                                   QStringLiteral("where (AIRPLang = :pDest) and (RWY = :prwy) and (Apch=:papch)")});
-                bind(upd);
-                upd.Exec();
-                if (upd.NumRowsAffected() > 0)
-                    return;
-                TSqlQuery ins(db, {QStringLiteral("insert into airprwy (AIRPLang, RWY, Apch, Length, \"C-IAL-Min\","),
-                                   QStringLiteral(" \"D-IAL-Min\") values (:pDest, :prwy, :papch, :pLen, :pC, :pD)")});
-                bind(ins);
-                ins.Exec();
-            });
+            Schreibe(db, TDatensatz(QStringLiteral("airprwy"))
+                             .Schluessel(QStringLiteral("AIRPLang"), Lang)
+                             .Schluessel(QStringLiteral("RWY"), r->ID)
+                             .Schluessel(QStringLiteral("Apch"), a->Typ)
+                             .Wert(QStringLiteral("Length"), r->length)
+                             .Wert(QStringLiteral("\"C-IAL-Min\""), a->CMin)
+                             .Wert(QStringLiteral("\"D-IAL-Min\""), a->DMin));
         }
     }
     // An alternate is keyed by destination and alternate ICAO code, and only its distance and time
     // are written; the IATA code, name and marks are not.
     for (const auto& a : Alternates) {
-        Schreibe([&] {
-            auto bind = [&](TSqlQuery& q) {
-                q.Bind(QStringLiteral("pdest"), Lang)
-                    .Bind(QStringLiteral("palter"), a->Lang)
-                    .Bind(QStringLiteral("pDist"), a->Dist)
-                    .Bind(QStringLiteral("pTT"), a->TT);
-            };
-            TSqlQuery upd(db, {QStringLiteral("update airpalter set Dist = :pDist, TT = :pTT"),
-                               QStringLiteral("where (Dest=:pdest) and (Alternate=:palter)")});
-            bind(upd);
-            upd.Exec();
-            if (upd.NumRowsAffected() > 0)
-                return;
-            TSqlQuery ins(db, QStringLiteral("insert into airpalter (Dest, Alternate, Dist, TT) values (:pdest, :palter, :pDist, :pTT)"));
-            bind(ins);
-            ins.Exec();
-        });
+        Schreibe(db, TDatensatz(QStringLiteral("airpalter"))
+                         .Schluessel(QStringLiteral("Dest"), Lang)
+                         .Schluessel(QStringLiteral("Alternate"), a->Lang)
+                         .Wert(QStringLiteral("Dist"), a->Dist)
+                         .Wert(QStringLiteral("TT"), a->TT));
     }
     // The airports row gets status 1, the value LoadLOAList selects on.
-    Schreibe([&] {
-        TSqlQuery upd(db, {QStringLiteral("update airports set AIRPKurz = :pKurz, status = :pStatus"),
-                           QStringLiteral("where airpLang = :pLang")});
-        upd.Bind(QStringLiteral("pKurz"), Kurz).Bind(QStringLiteral("pStatus"), 1).Bind(QStringLiteral("pLang"), Lang);
-        upd.Exec();
-        if (upd.NumRowsAffected() > 0)
-            return;
-        TSqlQuery ins(db, QStringLiteral("insert into airports (AIRPLang, AIRPKurz, status) values (:pLang, :pKurz, :pStatus)"));
-        ins.Bind(QStringLiteral("pKurz"), Kurz).Bind(QStringLiteral("pStatus"), 1).Bind(QStringLiteral("pLang"), Lang);
-        ins.Exec();
-    });
+    Schreibe(db, TDatensatz(QStringLiteral("airports"))
+                     .Schluessel(QStringLiteral("AIRPLang"), Lang)
+                     .Wert(QStringLiteral("AIRPKurz"), Kurz)
+                     .Wert(QStringLiteral("status"), 1));
     // Status is set in memory before the commit is tried.
     Status = 1;
     try {
